Every write on a database reference repeats the same steps by hand: check the path, convert the values, copy the repo and path, wrap the completion block, queue a lambda. The immediate and on-disconnect versions are near copies, and a comment has to remind people to change both. The short transaction overloads also check the path twice. Please restructure this so that each immediate write and its on-disconnect counterpart share one checking and conversion step, and all repo work is queued in one uniform way. Callers must see the same exceptions, messages, order and completions as today.

The methods that queue repo work all have the same shape. setValueInternal validates the path under the caller's name, builds a node, copies repo_ and path_ into locals, wraps the completion block with completionFor and dispatches a lambda that makes one repo call. onDisconnectSetValueInternal does the same, and the only real difference is that the lambda calls onDisconnectSet instead of set. updateChildValuesInternal and onDisconnectUpdateInternal form a second pair with the same relationship.

The present code admits the cost of this. The comment in onDisconnectSetValueInternal says that changes to checking or conversion usually belong in both methods. That rule holds only as long as everyone reads the comment. If someone tightens the conversion in one method and forgets the other, a value refused by an immediate write could still be registered as an on-disconnect write. Nothing in the structure prevents that, so I want the shared part to exist once.

The lambdas also repeat a lifetime rule. They must capture the repo and the path by value, because the reference may be destroyed before the worker runs the task. Only setValueInternal explains this, while the other methods follow the pattern without a comment. An author who captures `this` in a new method would create a dangling pointer that shows up only under the right timing. One function that builds the task can carry both the rule and its explanation.

So the lowest piece is a template, repoTask, which takes the repo, the path, a member function of FRepo and the remaining arguments. It returns a std::function that holds all of them by value and calls the member through std::invoke. The FRepo members used here all take the path first, so the template fixes that position and leaves the rest open. It therefore serves a set with a node, an update with a compound write, a cancel with only a completion, and a transaction with its two adapters and a bool.

Above it sit two builders for the pairs. nodeWriteTask runs validateFromWritablePath and then nodeFrom, and updateWriteTask runs validateFromWritablePath and then compoundWriteFromDictionary. Each receives a pointer to the FRepo member, so setValueInternal passes &FRepo::set and onDisconnectSetValueInternal passes &FRepo::onDisconnectSet. The two aliases for these pointer types mean that a member with the wrong data type is rejected at compile time.

I considered passing a boolean such as onDisconnect and branching inside the lambda. That would move the choice onto the worker and make every call site end in an unexplained true or false. A member pointer names the operation directly. I also considered new private member functions on VODDatabaseReference, but those need declarations in the class, whereas file-local functions keep the change in one place. The consequence is that they cannot call dispatchToWorker, which is a protected member of the query class. They return the task, and the member function queues it.

That split keeps the order of events intact. The task is an argument of dispatchToWorker, so it must be complete before dispatchToWorker is entered. Take a reference at ".info/a" and call setValue(Value(1)). Under the present lines validateFromWritablePath throws "WritablePathValidation" with the name "setValue:", and nothing is queued. Under the new lines nodeWriteTask makes the same call with the same fn, so the same exception leaves before any dispatch. For a reference at "a", one task is queued, and it calls set with the path "a", the converted node and the wrapped block.

setPriorityInternal is the exception among the writes. It checks the location itself, then validates the priority, converts it with a different function, and only then appends ".priority". Forcing this through nodeWriteTask would either check the longer path or drop the priority check, so I leave those steps where they are. It uses only repoTask for the queueing. For a reference at "a" the repo still receives the path "a/.priority", and the completion still carries a reference to that longer path.

cancelDisconnectOperations has no value to convert and makes no path check today. Adding a check would start throwing where a call currently goes through, which is not part of this work. It therefore goes straight to repoTask with &FRepo::onDisconnectCancel. It still uses the worker queue, so a cancel keeps its order relative to an earlier registration from the same thread.

The transaction overloads have a different redundancy. The one-argument and two-argument overloads validate the path under their own names and then call the three-argument overload, which validates again under the longest name. The second check cannot fail once the first has passed, because the path is immutable and the rule is the same. With a transactionTask that takes fn, each overload supplies its own name and the check runs once. A bad path is still reported under the method that was actually called.

The empty update block needs care. At present runTransactionBlock with an empty block at "a" passes the path check and then throws kInvalidArgumentException with a text that begins "runTransactionBlock:andCompletionBlock:withLocalEvents:", even when the short overload was called. Using fn in that text would arguably be nicer, but it would change a message that callers can observe. I keep the literal text and say so in a comment. At ".info/a" with an empty block, the path exception still wins because the path check still comes first.

There are a few language details to settle. The arguments are moved into the closure with a pack init-capture, which needs C++20. FValidation.h already includes <span>, so the program is built with at least that version. The closure is not mutable, so the repo receives const lvalues and copies the completion into its by-value parameter, as it does now. std::invoke needs <functional>, and I include <utility> for std::move as well. An absent completion remains a null function, since completionFor still produces it.

The introduction at the top of the file says that the internal method does the checking, converting and wrapping itself and queues a lambda. That stops being true, so it has to describe the builders, along with the two cases that use repoTask directly. The private internal methods keep their signatures, and the public overloads for values, removals and updates keep forwarding to them with their selector names.

Tests should pin down what must not move. For each operation of a pair, a write under ".info" should throw with the right name and leave the worker with nothing to do, and a refused value should behave the same for set and onDisconnectSet. The transaction overloads deserve one case each for a bad path, checking the reported name, and one for an empty block, checking the fixed text. A last useful case releases the reference right after a write and confirms that the completion still runs with the written location.

@@ -1,9 +1,13 @@
 /*
  * Turns calls on a database location into work for the repo. A public write overload forwards to
  * an internal method together with its own selector-style name, which the checks receive as the
- * caller's name. The internal method checks the path, converts the values to nodes or a compound
- * write, wraps the completion block and queues a lambda through dispatchToWorker, so the repo call
- * happens later on the worker queue. Navigation builds new references on the same repo and leaves
+ * caller's name. The internal method names the FRepo member to run, and a task builder at the top
+ * checks the path, converts the values to nodes or a compound write, wraps the completion block and
+ * returns the task. dispatchToWorker queues it, so the repo call happens later on the worker queue.
+ * A priority is checked and converted in its own internal method, and a cancel has nothing to
+ * convert; both build their task with repoTask directly.
+ *
+ * Navigation builds new references on the same repo and leaves
  * the current one unchanged. Transactions bridge the repo's nodes to VODMutableData and
  * VODDataSnapshot through the helpers at the top.
  */
@@ -28,6 +32,9 @@
 #include "platform/text/Error.h"
 #include "platform/text/Format.h"
 
+#include <functional>
+#include <utility>
+
 namespace vod {
 namespace {
 
@@ -73,6 +80,67 @@
     if (node) snapshot.emplace(VODDatabaseReference(repo, path), FIndexedNode::indexedNodeWithNode(node));
     block(error, committed, snapshot);
   };
+}
+
+// The worker's task for one repo call: runs `operation`, a member function of FRepo, with `path`
+// followed by `arguments`.
+template <typename Operation, typename... Arguments>
+std::function<void()> repoTask(const std::shared_ptr<FRepo>& repo, const FPath& path, Operation operation,
+                               Arguments... arguments) {
+  // Everything is captured by value and nothing through `this`, since the reference that made the
+  // call may be destroyed before the worker runs the task.
+  return [repo, path, operation, ... arguments = std::move(arguments)] {
+    std::invoke(operation, *repo, path, arguments...);
+  };
+}
+
+// The FRepo members that write one node, and those that write several children together. Each kind
+// has an immediate member and an on-disconnect one with the same parameters.
+using RepoNodeWrite = void (FRepo::*)(const FPath&, const FNodePtr&, FRepoCompletionBlock);
+using RepoUpdateWrite = void (FRepo::*)(const FPath&, const FCompoundWrite&, FRepoCompletionBlock);
+
+// The task that writes `value` with `priority` at `path` through `write`. `fn` is the name under
+// which a failed check is reported.
+std::function<void()> nodeWriteTask(RepoNodeWrite write, std::string_view fn,
+                                    const std::shared_ptr<FRepo>& repo, const FPath& path,
+                                    const Value& value, const Value& priority,
+                                    VODDatabaseCompletionBlock block) {
+  // Both the path check and the conversion run on the caller's thread, so a failure throws to the
+  // caller before there is a task to queue. The task carries the finished node, not the caller's
+  // Value.
+  FValidation::validateFromWritablePath(fn, path);
+  FNodePtr node = FSnapshotUtilities::nodeFrom(value, priority, fn);
+  return repoTask(repo, path, write, std::move(node), completionFor(repo, path, std::move(block)));
+}
+
+// The task that writes the entries of `values` below `path` through `write`.
+std::function<void()> updateWriteTask(RepoUpdateWrite write, std::string_view fn,
+                                      const std::shared_ptr<FRepo>& repo, const FPath& path,
+                                      const Dictionary& values, VODDatabaseCompletionBlock block) {
+  FValidation::validateFromWritablePath(fn, path);
+  // The whole dictionary is converted before there is a task, so one bad entry rejects the call and
+  // none of the others is sent. The repo receives the entries together in a single write.
+  FCompoundWrite nodes = FSnapshotUtilities::compoundWriteFromDictionary(values, fn);
+  return repoTask(repo, path, write, std::move(nodes), completionFor(repo, path, std::move(block)));
+}
+
+// The task that starts a transaction at `path`. An empty completion block is allowed and becomes
+// null.
+std::function<void()> transactionTask(std::string_view fn, const std::shared_ptr<FRepo>& repo,
+                                      const FPath& path, VODTransactionUpdateBlock block,
+                                      VODTransactionCompletionBlock completionBlock, bool localEvents) {
+  FValidation::validateFromWritablePath(fn, path);
+  // updateFor wraps the block without testing it, so an empty one has to be refused here.
+  // Otherwise it would fail on the worker queue, out of the caller's reach. The text names the full
+  // overload whichever one was called.
+  if (!block) {
+    throw Exception(kInvalidArgumentException,
+                    "runTransactionBlock:andCompletionBlock:withLocalEvents: needs an update block");
+  }
+  // The two adapters are created now, on the caller's thread. The user's update block itself runs
+  // later, when the repo calls the adapter.
+  return repoTask(repo, path, &FRepo::startTransactionOnPath, updateFor(std::move(block)),
+                  transactionCompletionFor(repo, path, std::move(completionBlock)), localEvents);
 }
 
 } // namespace
@@ -157,17 +225,8 @@
 
 void VODDatabaseReference::setValueInternal(std::string_view fn, const Value& value, const Value& priority,
                                             VODDatabaseCompletionBlock block) const {
-  // Both the path check and the conversion come before the dispatch, so a failure throws to the
-  // caller with nothing queued. The task carries the finished node, not the caller's Value.
-  FValidation::validateFromWritablePath(fn, path_);
-  FNodePtr node = FSnapshotUtilities::nodeFrom(value, priority, fn);
-  // Local copies let the lambda capture the repo and path by value instead of `this`, since the
-  // reference may be destroyed before the worker runs the task.
-  std::shared_ptr<FRepo> repo = repo_;
-  FPath path = path_;
-  dispatchToWorker([repo, path, node, block = completionFor(repo, path, std::move(block))] {
-    repo->set(path, node, block);
-  });
+  // The task is built before the dispatch starts, so a failed check leaves nothing queued.
+  dispatchToWorker(nodeWriteTask(&FRepo::set, fn, repo_, path_, value, priority, std::move(block)));
 }
 
 void VODDatabaseReference::setValue(const Value& value) const {
@@ -195,36 +254,22 @@
 // ---- transactions ----
 
 void VODDatabaseReference::runTransactionBlock(VODTransactionUpdateBlock block) const {
-  // Checked here as well as in the full overload, so that a failure is reported under the name of
-  // the method that was called. The later check would report the longer name.
-  FValidation::validateFromWritablePath("runTransactionBlock:", path_);
-  runTransactionBlock(std::move(block), nullptr, true);
+  // Each overload builds the task itself instead of forwarding to the full one, so that a bad path
+  // is reported under the name of the method that was called.
+  dispatchToWorker(transactionTask("runTransactionBlock:", repo_, path_, std::move(block), nullptr, true));
 }
 
 void VODDatabaseReference::runTransactionBlock(VODTransactionUpdateBlock block,
                                                VODTransactionCompletionBlock completionBlock) const {
-  FValidation::validateFromWritablePath("runTransactionBlock:andCompletionBlock:", path_);
-  runTransactionBlock(std::move(block), std::move(completionBlock), true);
+  dispatchToWorker(transactionTask("runTransactionBlock:andCompletionBlock:", repo_, path_,
+                                   std::move(block), std::move(completionBlock), true));
 }
 
 void VODDatabaseReference::runTransactionBlock(VODTransactionUpdateBlock block,
                                                VODTransactionCompletionBlock completionBlock,
                                                bool localEvents) const {
-  FValidation::validateFromWritablePath("runTransactionBlock:andCompletionBlock:withLocalEvents:", path_);
-  // updateFor wraps the block without testing it, so an empty one has to be refused here.
-  // Otherwise it would fail on the worker queue, out of the caller's reach. An empty completion
-  // block is allowed and becomes null.
-  if (!block) {
-    throw Exception(kInvalidArgumentException,
-                    "runTransactionBlock:andCompletionBlock:withLocalEvents: needs an update block");
-  }
-  std::shared_ptr<FRepo> repo = repo_;
-  FPath path = path_;
-  // The two adapters are created while the lambda is being built, on the caller's thread. The
-  // user's update block itself runs later, when the repo calls the adapter.
-  dispatchToWorker([repo, path, update = updateFor(std::move(block)),
-                    completion = transactionCompletionFor(repo, path, std::move(completionBlock)),
-                    localEvents] { repo->startTransactionOnPath(path, update, completion, localEvents); });
+  dispatchToWorker(transactionTask("runTransactionBlock:andCompletionBlock:withLocalEvents:", repo_, path_,
+                                   std::move(block), std::move(completionBlock), localEvents));
 }
 
 void VODDatabaseReference::setPriorityInternal(std::string_view fn, const Value& priority,
@@ -233,15 +278,13 @@
   // Converted here, like setValue:andPriority:, so a bad priority throws on the caller's thread.
   FValidation::validateFromIsValidPriorityValue(fn, priority, {});
   FNodePtr node = FSnapshotUtilities::nodeFromWithValidationFrom(priority, fn);
-  std::shared_ptr<FRepo> repo = repo_;
   // A priority is stored by an ordinary set on the ".priority" child, which leaves the value out
   // of the write. The writable check above ran on the location itself, before this key was
   // appended. The completion is built from this longer path too, so its reference ends in
   // ".priority".
   FPath path = path_.childFromString(".priority");
-  dispatchToWorker([repo, path, node, block = completionFor(repo, path, std::move(block))] {
-    repo->set(path, node, block);
-  });
+  dispatchToWorker(repoTask(repo_, path, &FRepo::set, std::move(node),
+                            completionFor(repo_, path, std::move(block))));
 }
 
 void VODDatabaseReference::setPriority(const Value& priority) const {
@@ -253,15 +296,7 @@
 
 void VODDatabaseReference::updateChildValuesInternal(std::string_view fn, const Dictionary& values,
                                                      VODDatabaseCompletionBlock block) const {
-  FValidation::validateFromWritablePath(fn, path_);
-  // The whole dictionary is converted before anything is queued, so one bad entry rejects the call
-  // and none of the others is sent. The repo receives the entries together in a single update.
-  FCompoundWrite write = FSnapshotUtilities::compoundWriteFromDictionary(values, fn);
-  std::shared_ptr<FRepo> repo = repo_;
-  FPath path = path_;
-  dispatchToWorker([repo, path, write, block = completionFor(repo, path, std::move(block))] {
-    repo->update(path, write, block);
-  });
+  dispatchToWorker(updateWriteTask(&FRepo::update, fn, repo_, path_, values, std::move(block)));
 }
 
 void VODDatabaseReference::updateChildValues(const Dictionary& values) const {
@@ -277,15 +312,10 @@
 void VODDatabaseReference::onDisconnectSetValueInternal(std::string_view fn, const Value& value,
                                                         const Value& priority,
                                                         VODDatabaseCompletionBlock block) const {
-  // Follows the same steps as setValueInternal, but passes the node to onDisconnectSet instead of
-  // set. Changes to checking or conversion usually belong in both methods.
-  FValidation::validateFromWritablePath(fn, path_);
-  FNodePtr node = FSnapshotUtilities::nodeFrom(value, priority, fn);
-  std::shared_ptr<FRepo> repo = repo_;
-  FPath path = path_;
-  dispatchToWorker([repo, path, node, block = completionFor(repo, path, std::move(block))] {
-    repo->onDisconnectSet(path, node, block);
-  });
+  // Differs from setValueInternal only in the FRepo member; nodeWriteTask checks and converts for
+  // both.
+  dispatchToWorker(
+      nodeWriteTask(&FRepo::onDisconnectSet, fn, repo_, path_, value, priority, std::move(block)));
 }
 
 void VODDatabaseReference::onDisconnectSetValue(const Value& value) const {
@@ -313,15 +343,8 @@
 
 void VODDatabaseReference::onDisconnectUpdateInternal(std::string_view fn, const Dictionary& values,
                                                       VODDatabaseCompletionBlock block) const {
-  // The on-disconnect twin of updateChildValuesInternal: one compound write, converted in full
-  // before the dispatch.
-  FValidation::validateFromWritablePath(fn, path_);
-  FCompoundWrite write = FSnapshotUtilities::compoundWriteFromDictionary(values, fn);
-  std::shared_ptr<FRepo> repo = repo_;
-  FPath path = path_;
-  dispatchToWorker([repo, path, write, block = completionFor(repo, path, std::move(block))] {
-    repo->onDisconnectUpdate(path, write, block);
-  });
+  // The on-disconnect twin of updateChildValuesInternal, with the same builder.
+  dispatchToWorker(updateWriteTask(&FRepo::onDisconnectUpdate, fn, repo_, path_, values, std::move(block)));
 }
 
 void VODDatabaseReference::onDisconnectUpdateChildValues(const Dictionary& values) const {
@@ -339,11 +362,8 @@
 void VODDatabaseReference::cancelDisconnectOperations(VODDatabaseCompletionBlock block) const {
   // There is no value to convert. Cancelling uses the same worker queue as the registrations, so a
   // cancel issued after onDisconnectSetValue on one thread also reaches the repo after it.
-  std::shared_ptr<FRepo> repo = repo_;
-  FPath path = path_;
-  dispatchToWorker([repo, path, block = completionFor(repo, path, std::move(block))] {
-    repo->onDisconnectCancel(path, block);
-  });
+  dispatchToWorker(repoTask(repo_, path_, &FRepo::onDisconnectCancel,
+                            completionFor(repo_, path_, std::move(block))));
 }
 
 // ---- switches ----
